When Cut, Copy and Paste are set outside a window's activation, the menu is always told that the clip file does not open, whatever that file holds. Activating the same window does read the clip file's data type, so the three items can be set from different facts depending on which path ran last. Setting the clip items for a window should use the clip file's actual data type together with the block selection, just as activation does. What activation passes to the menus should stay as it is, and so should the result when the clip file really does not open.

ILShellSetClipMenuStates takes a host and a window id, discards both with void casts, and calls SetClipMenuState with the selection flag and a fixed -1. CILMenus defines -1 as "the clip file does not open". The comment above the call says that the clip file comes with block editing and never opens until then. That is out of date, because ILShellActivationMenus in the same source already calls ILBlockEdit::GetILClipDataType and stores the answer in facts.clipDataType.

The cause is therefore a leftover constant, not a missing service. The consequence is that two paths give the menus different facts about one window. Activation reports the selection and the real data type, while the other path reports the selection and a clip file that cannot be opened. The view's message handler calls ILShellSetClipMenuStates while the window is in use, so a correct clip type handed over at activation can be followed by a wrong one without the clip file having changed.

Take a window with blockSelected equal to 1 and a clip file for which GetILClipDataType answers 1. Today activation puts true and 1 into the facts, but ILShellSetClipMenuStates calls SetClipMenuState(true, -1). With the change it calls SetClipMenuState(true, 1), which matches activation. Now take blockSelected equal to 0 and a clip file that does not open, for which GetILClipDataType presumably answers -1, as the menus' convention suggests. The call is SetClipMenuState(false, -1) before and after, so that case keeps its present result.

The smallest repair would be to replace the -1 with the call that activation makes. That would fix the value, but the pair of facts would still be put together in two separate places, and that separation is how the two paths came to disagree. I prefer one small helper in an unnamed namespace that reads both the selection flag and the data type, with both functions taking their values from it. If the rule for either fact changes later, it then changes for both paths at once. The helper stays local to this source, so the header and the signatures that callers use are untouched.

Another option is to keep the last data type somewhere and reuse it. I reject that because the clip file is shared state that another window, or probably another instance of the environment, can replace at any time. A remembered type would bring back the same kind of stale answer that I am removing. Reading the type on each call costs one extra lookup for each menu update, which is acceptable for something that follows user actions. How often the message arrives while a selection is being dragged still has to be checked.

In ILShellActivationMenus the values do not change. The helper compares blockSelected with 0 exactly as the present line does and makes the same GetILClipDataType call with the same host and window. It also runs at the same point, after the run-time edit facts are filled and before OnViewActivate. The edit state is passed as a const reference, because the helper only reads it and ILShellSetClipMenuStates receives it as const already.

The helper's data type starts at -1, the same default that ILActivationFacts uses, so a default-constructed value means "does not open" and not some valid type. The void casts in ILShellSetClipMenuStates go away because both parameters are now used, and the outdated comment goes with them. The comment at the top of the source should also say that the clip items follow the selection and the clip file, since that is now a rule of this source and not a detail of activation.

A test should pin down the agreement between the two paths. With a clip file holding lines, the Paste state after ILShellSetClipMenuStates should equal the state that SetClipMenuState gives for the type GetILClipDataType reports, once with a block selected and once without. A second case, in which the clip file does not open, should give the same menu states as a direct SetClipMenuState call with -1. A third should replace the clip file between two calls and expect the second call to use the new type, which guards against anyone adding a remembered value later.

@@ -4,7 +4,9 @@
  * owned strings and reducing flags to 0 or 1. Where the work needs the edit state and the caller
  * passes none, a CILStateLock held to the end of the function supplies it, and without a state the
  * work is not started. The monitor menu's shown flag lives in the edit state and is handed to the
- * menu calls and stored back after them.
+ * menu calls and stored back after them. Cut, Copy and Paste follow the window's block selection and
+ * the data type of the clip file; both are read anew each time the items are set, on activation and
+ * in between, because another window may have replaced the clip file.
  */
 #include "ileditor/shell/ILShellLink.h"
 
@@ -21,6 +23,25 @@
 #include "ileditor/files/ILRecords.h"
 #include "ileditor/host/ILWindowState.h"
 
+namespace {
+
+// What the states of Cut, Copy and Paste depend on.
+struct ILShellClipFacts {
+    bool blockSelected = false;
+    int clipDataType = -1; // -1: the clip file does not open
+};
+
+// Read in one place, so that an activation and a later update of the items cannot disagree.
+ILShellClipFacts ILShellGatherClipFacts(ILHost& host, ILWindowId window, const ILEditState& state)
+{
+    ILShellClipFacts clip;
+    clip.blockSelected = state.blockSelected != 0;
+    clip.clipDataType = ILBlockEdit::GetILClipDataType(host, window);
+    return clip;
+}
+
+} // namespace
+
 int ILShellCreateLineArray(ILHost& host, ILWindowId window, ILEditState& state)
 {
     if (!ILLineStore::CreateILLineArray(host, window)) {
@@ -140,9 +161,9 @@
 
 void ILShellSetClipMenuStates(ILHost& host, ILWindowId window, const ILEditState& state)
 {
-    (void)host, (void)window;
-    // The clip file comes with block editing; until then it never opens.
-    CILMenus::Module().SetClipMenuState(state.blockSelected != 0, -1);
+    // The clip file is asked on every call; its type is not kept from the last activation.
+    const ILShellClipFacts clip = ILShellGatherClipFacts(host, window, state);
+    CILMenus::Module().SetClipMenuState(clip.blockSelected, clip.clipDataType);
 }
 
 void ILShellActivationMenus(ILHost& host, ILWindowId window, ILEditState& state, bool active)
@@ -174,8 +195,10 @@
     facts.onlineEditOpen = inEdit != 0;
     // The test against 0 keeps a window id of 0 from matching when no run-time edit is open.
     facts.thisFrameInEdit = inEdit != 0 && inEdit == window;
-    facts.blockSelected = state.blockSelected != 0;
-    facts.clipDataType = ILBlockEdit::GetILClipDataType(host, window);
+    // The same facts that ILShellSetClipMenuStates uses while the window stays active.
+    const ILShellClipFacts clip = ILShellGatherClipFacts(host, window, state);
+    facts.blockSelected = clip.blockSelected;
+    facts.clipDataType = clip.clipDataType;
     CILMenus::Module().OnViewActivate(facts, shown);
     state.monitorMenuShown = static_cast<std::uint8_t>(shown);
 }
